The measurement log tests leave several boundary inputs untried. For the last event, they should also cover an empty digest list, too many digests, and an unlisted algorithm behind a listed one. An event with only its type or only its size at 0 should be shown to be copied whole. A TCG 1.2 log needs checks for a last event without data and for a log with no events. Final events need checks for a count that disagrees with the contents and for malformed entries. These matter because the kernel relies on the sizes. Program behaviour must stay the same.

The table that the kernel receives is only as good as the sizes computed for it. The firmware reports where the last event starts, so the code has to measure that event to know where the log ends. The size of the final events comes from the same kind of measurement, repeated once per event. A wrong answer either cuts off a valid event or carries stray bytes into the log, so the interesting inputs are the ones near the line between well formed and malformed.

The present malformed cases approach the digest count from one side. The Spec ID event lists SHA-1 and SHA-256, and the last event carries a single SHA-1 digest. That proves that a smaller count is refused, but a check that only looked for too few digests would still pass. It also leaves out the smallest count of all, where the digest list is empty and there is no algorithm to look up.

I add one case for each of those. The event without digests is 12 bytes of fixed fields, a 4-byte size and 4 bytes of data, so 20 bytes in all. The event with too many digests repeats SHA-1 as its third entry instead of using a new algorithm. That keeps every algorithm known, so the count is the only possible reason for the refusal.

A third case keeps the count right and spoils the second digest: SHA-1 is followed by SHA-384, which the Spec ID event does not list. A lookup that trusted the rest of the list once the first entry matched would miss it. Together the three cases separate two rules that could otherwise cover for each other: the number of digests has to agree, and each digest has to be a listed one.

The numbers show what is at stake. With both algorithms listed, the Spec ID event takes 69 bytes and the good event before the last one takes 76, so each of the new cases expects a copy of 145 bytes. The event with three digests is 98 bytes long. If a regression accepted it, the copy would grow to 243 bytes. The present cases do not try that input, while the new case compares the copied bytes with the 145 expected ones and fails.

The case named "event type and size both 0" has the opposite gap. It shows that the combination is refused, but nothing beside it shows that one zero alone is acceptable. An implementation that refused an event when either field was 0 would satisfy that case and silently drop valid events. An event without data is quite ordinary, so I want the accepting side of the rule stated as well.

The new test therefore uses two events that differ from the refused one in a single respect. One has type 0xd and no data, which makes 72 bytes, and the other has type 0 and four bytes of data, which makes 76. After the 69-byte Spec ID event the whole logs are 141 and 145 bytes, and I expect all of it back. Under the too strict rule, the copy would stop at 69 bytes in both rounds.

These accepting events do not belong in the table of malformed cases. Every entry there expects the copy to end where the last event starts, and an expected length per case would blur that simple statement. A separate short test, placed just before the malformed ones, lets the two sides be read one after the other.

The old TCG 1.2 format deserves the same attention, because its events have a different layout and no Spec ID event to check against. With no data, such an event is its 32-byte header and nothing more. Two of them make a 64-byte log whose last event starts at 32, and the whole log must come back with version 1. Leaving out the header of the last event would give 32 bytes instead of 64.

The same test then makes the firmware report a last entry of 0, which means an empty log. The bytes are still there at the log's address, so a copy that ignored the zero pointer would be noticed. I expect a size of 0 and still version 1, since the format was offered and accepted even though it holds no events.

For the final events, measurement-log.h states the contract: the events are sized against the log's first event, and the sizing stops at the first event that cannot be sized. The existing test changes the count to 0 in the simulated firmware's table, which says nothing about a broken entry or a count that is too high. I call final_events_size directly with tables built in the test. Overwriting entries inside the firmware's own table would tie the test to how much room that table has.

Two good events of 76 and 92 bytes have different lengths on purpose, so that counting the wrong one shows up in the sum. A count of 2 gives 168 and a count of 1 gives 76. A count of 3 runs into zero bytes, whose digest count of 0 cannot match two algorithms, so the answer stays at 168. With the unlisted algorithm in the middle the result is 76, although a good event follows, and with it in front the result is 0.

Several of these tests publish more than once, so an old table must not be able to satisfy a later check. The free and the removal of the configuration table entry are already written out twice, and two more copies would invite one of them to get the order wrong. I put the pair in the fixture as discard_table, and use it in the existing places too. The free has to come first, because table() finds the address through the entry that is then removed.

I leave two things alone. I do not add a case for a Spec ID event with a wrong signature, because the header only says that an untrusted first event gives 0 and does not say which fields decide that, so it still has to be checked. I also do not assert what happens when the Spec ID event itself is the last entry, since no stated rule settles it. Each new expectation rests on a documented rule or on the refusals that the existing cases already name.

@@ -106,6 +106,12 @@
         return static_cast<const measurement_log_table *>(fw.config_table(MEASUREMENT_LOG_TABLE_GUID));
     }
     Bytes copied() const { return Bytes(table()->log_bytes, table()->log_bytes + table()->log_size); }
+    // For a test that publishes more than once. The free comes first because table() finds the
+    // address through the configuration table; installing a null pointer then removes the entry.
+    void discard_table() {
+        fw.st->BootServices->FreePool(const_cast<measurement_log_table *>(table()));
+        fw.st->BootServices->InstallConfigurationTable(const_cast<EFI_GUID *>(&MEASUREMENT_LOG_TABLE_GUID), nullptr);
+    }
     // Installs the fake TPM if there is none yet, so it can be called repeatedly within a test.
     // The last-event offset is taken over by value here, so a test that wants another one sets
     // served_last after this call.
@@ -147,6 +153,26 @@
     EXPECT_EQ(Bytes(tail, tail + 3), Bytes(3, 0));
 }
 
+// A type of 0 or a size of 0 alone does not make an event malformed; only the two together do.
+TEST_F(MeasurementLogTest, LastEventWithOneZeroFieldIsCopiedWhole) {
+    // 72 bytes without data, 76 with four bytes of it.
+    const Bytes events[] = {
+        Log::event2(9, 0xd, SHA1_SHA256, {}),
+        Log::event2(9, 0, SHA1_SHA256, Bytes(4, 1)),
+    };
+    for (const Bytes &event : events) {
+        SCOPED_TRACE(event.size());
+        Log log;
+        log.spec_id(SHA1_SHA256);
+        log.add(event);
+        serve(log);
+        publish_measurement_log();
+        ASSERT_NE(table(), nullptr);
+        EXPECT_EQ(copied(), log.bytes);
+        discard_table();
+    }
+}
+
 // When the last event cannot be measured, its length counts as zero and everything before it is
 // kept. In the first case the Spec ID event takes 65 bytes and the good event 54, so 119 bytes are
 // copied.
@@ -169,6 +195,25 @@
              // One digest where the Spec ID event lists two. The algorithm itself is known, so the
              // count alone makes the event malformed.
              l.add(Log::event2(9, 0xd, {{ALG_SHA1, 20}}, Bytes(4, 1)));
+         }},
+        {"no digests although algorithms are listed",
+         [](Log &l) {
+             l.spec_id(SHA1_SHA256);
+             l.add(Log::event2(9, 0xd, SHA1_SHA256, Bytes(4, 1)));
+             l.add(Log::event2(9, 0xd, {}, Bytes(4, 1)));
+         }},
+        {"more digests than algorithms",
+         [](Log &l) {
+             l.spec_id(SHA1_SHA256);
+             l.add(Log::event2(9, 0xd, SHA1_SHA256, Bytes(4, 1)));
+             // SHA-1 again as the third digest, so that the count is the only thing wrong.
+             l.add(Log::event2(9, 0xd, {{ALG_SHA1, 20}, {ALG_SHA256, 32}, {ALG_SHA1, 20}}, Bytes(4, 1)));
+         }},
+        {"unlisted algorithm behind a listed one",
+         [](Log &l) {
+             l.spec_id(SHA1_SHA256);
+             l.add(Log::event2(9, 0xd, SHA1_SHA256, Bytes(4, 1)));
+             l.add(Log::event2(9, 0xd, {{ALG_SHA1, 20}, {ALG_SHA384, 48}}, Bytes(4, 1)));
          }},
         {"event type and size both 0",
          [](Log &l) {
@@ -211,11 +256,8 @@
         publish_measurement_log();
         ASSERT_NE(table(), nullptr);
         EXPECT_EQ(copied(), Bytes(log.bytes.begin(), log.bytes.begin() + log.last));
-        // Each case must start without a table, or the checks could pass on the previous one. The
-        // free comes first because table() finds the address through the configuration table;
-        // installing a null pointer then removes the entry.
-        fw.st->BootServices->FreePool(const_cast<measurement_log_table *>(table()));
-        fw.st->BootServices->InstallConfigurationTable(const_cast<EFI_GUID *>(&MEASUREMENT_LOG_TABLE_GUID), nullptr);
+        // Each case must start without a table, or the checks could pass on the previous one.
+        discard_table();
     }
 }
 
@@ -254,6 +296,31 @@
     // The TCG2 final-events table is there, but has no meaning for this format.
     EXPECT_NE(fw.config_table(EFI_TCG2_FINAL_EVENTS_TABLE_GUID), nullptr);
     EXPECT_EQ(table()->final_events_size, 0u);
+}
+
+TEST_F(MeasurementLogTest, Tcg12LogWithoutEventDataOrWithoutEvents) {
+    // Without data an old-format event is its 32-byte header alone.
+    Bytes event;
+    put32(event, 0);
+    put32(event, 0xd);
+    event.insert(event.end(), 20, 0x11);
+    put32(event, 0);
+    Log log;
+    log.add(event);
+    log.add(event);
+    serve(log, EFI_TCG2_EVENT_LOG_FORMAT_TCG_1_2);
+    publish_measurement_log();
+    ASSERT_NE(table(), nullptr);
+    EXPECT_EQ(table()->log_version, 1);
+    EXPECT_EQ(copied(), log.bytes);
+
+    // A last entry of 0 means an empty log in this format too.
+    discard_table();
+    served_last = ~0ull;
+    publish_measurement_log();
+    ASSERT_NE(table(), nullptr);
+    EXPECT_EQ(table()->log_version, 1);
+    EXPECT_EQ(table()->log_size, 0u);
 }
 
 TEST_F(MeasurementLogTest, FinalEventsPresentAtCopyTimeAreCounted) {
@@ -290,8 +357,7 @@
     EXPECT_EQ(table()->final_events_size, tpm.log.size() - log_before);
 
     // A final-events table that says it holds nothing.
-    fw.st->BootServices->FreePool(const_cast<measurement_log_table *>(table()));
-    fw.st->BootServices->InstallConfigurationTable(const_cast<EFI_GUID *>(&MEASUREMENT_LOG_TABLE_GUID), nullptr);
+    discard_table();
     auto *final_table = static_cast<UINT8 *>(fw.config_table(EFI_TCG2_FINAL_EVENTS_TABLE_GUID));
     UINT64 saved;
     memcpy(&saved, final_table + 8, 8);
@@ -301,6 +367,37 @@
     publish_measurement_log();
     EXPECT_EQ(table()->final_events_size, 0u);
     memcpy(final_table + 8, &saved, 8);
+}
+
+TEST_F(MeasurementLogTest, FinalEventsAreSizedUpToTheFirstMalformedOne) {
+    // 76 and 92 bytes: different lengths, so that counting the wrong event shows in the sum.
+    const Bytes good = Log::event2(9, 0xd, SHA1_SHA256, Bytes(4, 1));
+    const Bytes longer = Log::event2(5, 0xd, SHA1_SHA256, Bytes(20, 2));
+    const Bytes unlisted = Log::event2(9, 0xd, {{ALG_SHA1, 20}, {ALG_SHA384, 48}}, Bytes(4, 1));
+    const Bytes unwritten(64, 0);
+    struct Case {
+        const char *name;
+        UINT32 count;
+        std::vector<Bytes> events;
+        size_t size;
+    };
+    const Case cases[] = {
+        {"count equal to the events present", 2, {good, longer}, 76 + 92},
+        {"count below the events present", 1, {good, longer}, 76},
+        {"count beyond the events present", 3, {good, longer, unwritten}, 76 + 92},
+        {"malformed event between good ones", 3, {good, unlisted, longer}, 76},
+        {"malformed first event", 2, {unlisted, good}, 0},
+    };
+    Log log;
+    log.spec_id(SHA1_SHA256);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes final_table;
+        // The version and the event count, 64 bits each with the low half first.
+        for (UINT32 half : {1u, 0u, c.count, 0u}) put32(final_table, half);
+        for (const Bytes &event : c.events) final_table.insert(final_table.end(), event.begin(), event.end());
+        EXPECT_EQ(final_events_size(final_table.data(), log.bytes.data()), c.size);
+    }
 }
 
 TEST_F(MeasurementLogTest, ConfidentialGuestLogWithoutATpm) {
